Two of the errors that refuse a frame during a sequence write don't tell the caller what is wrong. A frame whose attribute has too many components can be blamed on an earlier frame with 0 components, even when no such frame exists. A frame whose geometry attribute masks are rejected gets one fixed sentence for several different faults. Both messages should state the actual cause, with the numbers involved. Which frames are refused, and the result codes, should stay the same.

Both weak messages come from conditions that join separate faults and then report them with one text. In the layout pass, a single test refuses a run when its count `c` exceeds `kMaxAttributeComponents` or when `c` differs from the count recorded earlier. The message always describes the second case. If the first frame carries 300 components of type 7, `layout.count[t]` is still 0, so the caller reads "frame 0 has 300 custom components, an earlier frame has 0". There is no earlier frame, and the real limit of 255 is never mentioned.

The mask check has the same problem with three faults: more masks than geometry names, a mask bit outside `allowedBits`, and a total from `CountMaskedGeometryComponents` that differs from the size of `geometryAttributeValues`. The first two only clear `matches`, so by the time the message is built it can't tell them apart. For a frame at position 2 with three geometry attributes and a first mask of 0b1000, the text is "frame 2 geometry attribute masks do not match its values". That sends the reader to count values when the mask itself is at fault.

For the component count I test the limit first, with its own message, and leave the comparison with earlier frames as a second test. The example then gives "frame 0 has 300 custom components, the limit is 255". If an earlier frame did have 3 components, the 300 is now reported against the limit as well. I prefer that, because matching the earlier frame's layout is beside the point for a count that no frame may have. A count within the limit that differs from an earlier one keeps its present text.

For the masks I replace the boolean with a string that holds the first fault found and stays empty while the masks fit. A flag per fault would need the same branches again when the message is built. The existing sentence stays as the start of the message and the cause follows a colon, so code that looks for that sentence inside the error still finds it. The 0b1000 example now ends with ": the mask of geometry 0 has bits beyond the 3 geometry attributes". If the masks call for 6 values and the frame holds 5, the ending names both numbers. The loop stops at the first fault, which is safe because the value total is compared only when nothing else is wrong.

The refused inputs are the same as before, and each refusal still returns `InvalidArguments`. A test that compares the whole mask message would need the longer text, so that has to be checked. New tests should pin an oversized count in the first frame and after a smaller one, an ordinary disagreement between frames with its old text, and one frame for each of the three mask faults. A frame with fewer masks than geometry names and the right number of values should still pass this check.

@@ -240,7 +240,14 @@
                     error = FramePrefix(i) + "attributes are not in type order";
                     return ResultCode::InvalidArguments;
                 }
-                if (c > kMaxAttributeComponents || (layout.count[t] != 0 && layout.count[t] != c)) {
+                // Tested apart from the comparison below, because in the first frame with this type
+                // there is no earlier count to name: 300 components break the limit of 255 alone.
+                if (c > kMaxAttributeComponents) {
+                    error = FramePrefix(i) + "has " + std::to_string(c) + " " + AttributeName(t)
+                        + " components, the limit is " + std::to_string(kMaxAttributeComponents);
+                    return ResultCode::InvalidArguments;
+                }
+                if (layout.count[t] != 0 && layout.count[t] != c) {
                     error = FramePrefix(i) + "has " + std::to_string(c) + " " + AttributeName(t)
                         + " components, an earlier frame has " + std::to_string(layout.count[t]);
                     return ResultCode::InvalidArguments;
@@ -393,17 +400,25 @@
             const std::vector<uint64_t>& masks = frame.geometryAttributeMasks;
             // Fewer masks than geometry names are accepted. The upper bound also keeps the index g
             // valid in geometryTypeMasks, which has one entry per geometry name.
-            bool matches = masks.size() <= d.geometryNames.size();
+            // mismatch holds the first fault found, for the message, and is empty while all fits.
+            std::string mismatch;
+            if (masks.size() > d.geometryNames.size())
+                mismatch = std::to_string(masks.size()) + " masks for " + std::to_string(d.geometryNames.size())
+                    + " geometries";
             uint64_t valueCount = 0;
-            for (uint64_t mask : masks) {
+            for (size_t g = 0; g < masks.size() && mismatch.empty(); ++g) {
                 // Refuses a bit beyond the attribute list. With 3 attributes allowedBits is 0b111,
                 // so a mask of 0b1000 fails.
-                if ((mask & ~allowedBits) != 0)
-                    matches = false;
-                valueCount += Orvalo::QRV::CountMaskedGeometryComponents(geometryAttributes, mask);
-            }
-            if (!matches || valueCount != frame.geometryAttributeValues.size()) {
-                error = FramePrefix(i) + "geometry attribute masks do not match its values";
+                if ((masks[g] & ~allowedBits) != 0)
+                    mismatch = "the mask of geometry " + std::to_string(g) + " has bits beyond the "
+                        + std::to_string(geometryAttributes.size()) + " geometry attributes";
+                valueCount += Orvalo::QRV::CountMaskedGeometryComponents(geometryAttributes, masks[g]);
+            }
+            if (mismatch.empty() && valueCount != frame.geometryAttributeValues.size())
+                mismatch = "the masks call for " + std::to_string(valueCount) + " values, the frame has "
+                    + std::to_string(frame.geometryAttributeValues.size());
+            if (!mismatch.empty()) {
+                error = FramePrefix(i) + "geometry attribute masks do not match its values: " + mismatch;
                 return ResultCode::InvalidArguments;
             }
             if (s == nullptr)
